The address and request tests leave parts of the documented behaviour unchecked. The loopback host rule is exercised only through whole addresses, and the one refused address with a "$" also contains a space, so the "$" rule is not tested by itself. Nothing here checks which statuses count as success, how reply bytes become text, or that a worker already asked to exit contacts nothing. Please cover these, along with a few more address forms, site pages and the remaining reply fields of a refused request, so that a regression in any of them fails a test.

The address tests are tables of inputs and expected results, and the rows that exist are sound. My concern is what they cannot detect. The headers promise more than the tables pin, and a few rows pass for a reason other than the one they seem to be written for. I want each of those promises to have a check that fails when that promise is broken.

The clearest case is the "$" rule. The refused address "https://x/$(touch /tmp/p)" contains a dollar sign, but it also contains a space, and white space alone is enough for refusal. If isAllowedAddress stopped looking at "$", that row would still give false and the test would stay green. The backtick row next to it does not have this problem, because the backtick is the only forbidden character in "https://x/`id`".

So I want "https://x/a$b" in the table. The documented rule gives false for it, and the dollar sign is the only possible cause. With "$" dropped from the rule, the old row still yields false, while the new one yields true and fails the comparison. I keep the existing row, because it is a realistic input and no check should be lost.

In the same place I add a trailing space, a carriage return and the control character 0x1f. The header forbids white space and control characters without exception, so all three must be refused. The trailing space matters because code that trims its input before testing would accept it, and a space in the middle of an address would not reveal that.

A table made mostly of refusals can also be satisfied by a rule that is too strict. I therefore add allowed addresses: one with nothing after the host, one with a port on https loopback, and one whose query contains brackets, semicolons, angle brackets, a pipe and a comma. None of those characters is in the documented forbidden set. "http:///d" joins them as a refusal, since it has no host.

The hostOf rows get the matching forms. "https://host" ends right after the host, "https://user@host/x" has a user without a password, and "http://[::1]" has brackets without a port. The neighbouring rows only combine a user with a password and a port, and brackets with a port. A parser that relies on the port colon to find the end of the host could pass those and fail these. "//host/d", "https:///d" and the empty string must all give an empty host.

isLoopbackHost is a public function with an exact contract: "localhost", "127.0.0.1" or "::1". I give it a test of its own. The near misses are chosen for the likely mistakes: "localhost.x" catches a prefix comparison, "x.localhost" a suffix comparison, and "127.0.0.10" a prefix comparison on the numeric form. The empty string matters because hostOf returns it when there is no host.

The same test then ties the three functions together. For "LocalHost:8080", hostOf gives "localhost", isLoopbackHost gives true, and plain http is allowed. For "127.0.0.10:80" the host is not loopback, so http is refused while https is still allowed. I prefer one table of authorities to separate http and https lists, because the point is that the scheme alone decides the outcome for the same host.

For the maker's addresses, the present check compares sitePage with a concatenation, which is also how sitePage is written. It says nothing about whether the result can be opened. I check that two page paths give allowed addresses on the same host as siteBase. The expected host is computed from the configured base, so the check does not depend on how a particular build is configured.

Reply::isSuccess is a small range check, but both ends of the range are easy to get wrong. Statuses 200 and 299 must succeed, and 199 and 300 must not. The function also requires connected, so for every row I first assert failure while connected is false, even with status 200. Only then do I set connected and compare with the expected value. Testing the struct directly needs no server and keeps the boundaries exact.

bodyText promises to drop a leading byte-order mark and to read UTF-8, or else Windows-1252. For the bytes of "caf" followed by 0xc3 0xa9, the text ends in U+00E9. For "caf", 0xe9 and " x", the sequence is not valid UTF-8, so the fallback must produce the same U+00E9. The byte 0x80 becomes the euro sign U+20AC, which distinguishes Windows-1252 from Latin-1. I build the expected strings with charToString, because a plain narrow literal passed to juce::String should be ASCII.

The header also says that perform returns at once when the worker has been asked to exit. Checking connected alone would be weak, because a failed connection attempt also gives false. I therefore open a listening socket on 127.0.0.1 with a port chosen by the system, and use its address for the request. After signalStop and two calls to perform, waitUntilReady with a zero timeout must return 0, which means that no connection is waiting.

I considered having that listener answer real requests, so that redirects and the body cap could be tested too. That needs a serving thread and depends on how each platform's HTTP code handles connections, which is a larger piece of work with more ways to be flaky. The listener that must stay silent needs neither. The worker is never started, since perform only needs the Thread object whose exit flag has been set.

Finally, the refused-address test looks only at connected and body. Reply documents status as 0 when none was received and bodyValid as true only for a complete body, so a refused request must leave them at 0 and false. I assert both, and I repeat each refused address as a post, because the rule covers sending as well as reading. I reset post afterwards so that the next address starts with a get. Every expectation follows from the documented contracts, so the program itself needs no change.

@@ -14,12 +14,46 @@
         { "http://user:pw@LocalHost:9/x", "localhost" },
         { "http://[::1]:8080/x", "::1" },
         { "https://host?x=/y", "host" },
+        { "https://host", "host" },
+        { "https://user@host/x", "host" },
+        { "http://127.0.0.1:8080/d", "127.0.0.1" },
+        { "http://[::1]", "::1" },
         { "no-scheme/path", "" },
+        { "//host/d", "" },
+        { "https:///d", "" },
+        { "", "" },
         { "https://", "" },
     };
 
     for (const auto& [address, host] : rows)
         EXPECT_EQ (web::hostOf (address), host) << address;
+}
+
+// The three loopback hosts, and nothing that only resembles one.
+TEST (WebAddress, LoopbackHosts)
+{
+    for (const auto* host : { "localhost", "127.0.0.1", "::1" })
+        EXPECT_TRUE (web::isLoopbackHost (host)) << host;
+
+    for (const auto* host : { "", "host", "localhost.x", "x.localhost", "127.0.0.2", "127.0.0.10", "::2" })
+        EXPECT_FALSE (web::isLoopbackHost (host)) << host;
+
+    // Plain http is allowed exactly where the host is a loopback one, https on all of them.
+    const std::vector<std::pair<juce::String, bool>> rows {
+        { "LocalHost:8080", true },
+        { "127.0.0.1", true },
+        { "[::1]:9", true },
+        { "localhost.x", false },
+        { "127.0.0.10:80", false },
+        { "[::2]", false },
+    };
+
+    for (const auto& [authority, loopback] : rows)
+    {
+        EXPECT_EQ (web::isLoopbackHost (web::hostOf ("http://" + authority + "/d")), loopback) << authority;
+        EXPECT_EQ (web::isAllowedAddress ("http://" + authority + "/d"), loopback) << authority;
+        EXPECT_TRUE (web::isAllowedAddress ("https://" + authority + "/d")) << authority;
+    }
 }
 
 TEST (WebAddress, OnlyHttpsOrLoopbackHttpWithoutShellCharacters)
@@ -30,6 +64,10 @@
         { "http://127.0.0.1:8080/d", true },
         { "http://LOCALHOST/d", true },
         { "http://[::1]/d", true },
+        { "https://127.0.0.1:8443/d", true },
+        { "https://host", true },
+        { "https://host?a=1&b=(2);c=<3>|4,5", true },
+        { "http:///d", false },
         { "http://tavoli.example/d", false },                 // plain http off the machine
         { "http://127.0.0.2/d", false },
         { "ftp://tavoli.example/d", false },
@@ -40,6 +78,10 @@
         { "", false },
         { "https://x/$(touch /tmp/p)", false },
         { "https://x/`id`", false },
+        { "https://x/a$b", false },                           // "$" with no white space beside it
+        { "https://x/a ", false },
+        { "https://x/a\rb", false },
+        { "https://x/a" + juce::String::charToString (0x1f), false },
         { "https://x/a\"b", false },
         { "https://x/a'b", false },
         { "https://x/a b", false },
@@ -72,6 +114,12 @@
     }
 
     EXPECT_EQ (maker.sitePage ("/terms/#third-party-notices"), maker.siteBase + "/terms/#third-party-notices");
+
+    for (const auto* path : { "/terms/", "/terms/#third-party-notices" })
+    {
+        EXPECT_TRUE (web::isAllowedAddress (maker.sitePage (path))) << path;
+        EXPECT_EQ (web::hostOf (maker.sitePage (path)), web::hostOf (maker.siteBase)) << path;
+    }
 }
 
 #if JUCE_LINUX
@@ -158,6 +206,68 @@
     };
 }
 
+// A reply is a success only when one arrived and its status is from 200 to 299.
+TEST (ServiceRequest, SuccessNeedsAReplyWithAStatusInThe200s)
+{
+    const std::vector<std::pair<int, bool>> rows {
+        { 0, false }, { 199, false }, { 200, true }, { 204, true }, { 299, true },
+        { 300, false }, { 404, false }, { 500, false },
+    };
+
+    for (const auto& [status, success] : rows)
+    {
+        ServiceRequest::Reply reply;
+        reply.status = status;
+        EXPECT_FALSE (reply.isSuccess()) << status;
+
+        reply.connected = true;
+        EXPECT_EQ (reply.isSuccess(), success) << status;
+    }
+}
+
+// UTF-8 with or without a byte-order mark; bytes that are not UTF-8 are Windows-1252.
+TEST (ServiceRequest, TextOfAReplyBody)
+{
+    const std::vector<std::pair<std::string, juce::String>> rows {
+        { "{}", "{}" },
+        { "\xef\xbb\xbf{}", "{}" },
+        { "caf\xc3\xa9", "caf" + juce::String::charToString (0xe9) },
+        { "caf\xe9 x", "caf" + juce::String::charToString (0xe9) + " x" },
+        { "\x80 5", juce::String::charToString (0x20ac) + " 5" },
+    };
+
+    for (const auto& [bytes, text] : rows)
+        EXPECT_EQ (ServiceRequest::bodyText (juce::MemoryBlock (bytes.data(), bytes.size())), text) << text;
+}
+
+// A worker asked to exit before its request starts contacts nothing, not even an allowed
+// address: the listener sees no connection.
+TEST (ServiceRequest, StartsNothingOnceTheWorkerIsAskedToExit)
+{
+    juce::StreamingSocket listener;
+    ASSERT_TRUE (listener.createListener (0, "127.0.0.1"));
+
+    Worker worker;
+    ServiceRequest request;
+    ServiceRequest::Options options;
+    options.url = "http://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/x";
+    options.readReply = true;
+    ASSERT_TRUE (web::isAllowedAddress (options.url)) << options.url;
+
+    ServiceRequest::signalStop (worker, request);
+
+    for (const bool post : { false, true })
+    {
+        options.post = post;
+        const auto reply = request.perform (worker, options);
+        EXPECT_FALSE (reply.connected) << post;
+        EXPECT_EQ (reply.status, 0) << post;
+        EXPECT_TRUE (reply.body.isEmpty()) << post;
+    }
+
+    EXPECT_EQ (listener.waitUntilReady (true, 0), 0);
+}
+
 // Addresses outside the rule are never contacted: a file address would otherwise be read.
 TEST (ServiceRequest, RefusesAddressesOutsideTheRule)
 {
@@ -179,5 +289,11 @@
         const auto reply = request.perform (worker, options);
         EXPECT_FALSE (reply.connected) << url;
         EXPECT_TRUE (reply.body.isEmpty()) << url;
-    }
-}
+        EXPECT_EQ (reply.status, 0) << url;
+        EXPECT_FALSE (reply.bodyValid) << url;
+
+        options.post = true;
+        EXPECT_FALSE (request.perform (worker, options).connected) << url;
+        options.post = false;
+    }
+}
